Typing `kestrune help` or `kestrune help events` is refused today with the message that 'help' is not a command, although many command-line tools accept that form. Make `help`, alone or followed by one command, print the same text as `--help` for the app or that command. A mistyped command after it should still get its nearest suggestion, and further words should be a usage error.

Before parsing, `main` looks at `argv[1]`: if it does not begin with '-' and `isCommand` does not know it, `main` names the word, appends what `nearestCommand` returns and returns `badUsage`, which is 2. None of the registration functions appears to add a command called help, so that word ends in this branch. The user asked for help and is told that help is not a command, and a command name typed after it is ignored.

The obvious alternative is a registered `help` subcommand. However, the man page and the completion are written from the app's help, so a new subcommand would appear in both, and its callback would have to fetch another command's help text itself. I prefer to translate the words before the parser sees them: `help events` becomes `events --help`, and a bare `help` becomes `--help`. The parser then takes the path it already has, where `CLI::CallForHelp` is caught and handed to `app.exit`, so both spellings give the same text and status without a second source of help. The cost is that `kestrune --help` does not list the word.

For `kestrune help events`, the present lines print "kestrune: 'help' is not a command", possibly followed by a suggestion, then "; kestrune --help lists them", and return 2. With the translation, the parser receives the program name, `events` and `--help`, and prints the help of `events` with status 0. For `kestrune help evnts`, the message today is about 'help'. Once the check reads the translated words, it sees `evnts` as the first word after the program name, so the message names 'evnts', should suggest 'events', and still returns 2. Any other command line is copied word for word, so the check and the parser get what they get now.

Extra words need a decision. If I simply appended `--help` to whatever follows, `kestrune help restore --` would put `--help` after the separator, where the parser takes it as a positional argument instead of a request for help, and a real restore might begin. So `help` accepts at most one word after it. With `argc` above 3, `main` names the first surplus word, `argv[3]`, and returns `badUsage` before anything is parsed. This also refuses `kestrune help events --help`, which is redundant anyway. `kestrune help help` still says that 'help' is not a command, which is consistent with it not being registered.

The parser's `parse` takes a count and an array of C strings, so a `std::vector<const char*>` holding the original pointers plus a string literal is enough, and nothing has to be copied or freed. Tests should pin down that `kestrune help` and `kestrune --help` give identical output and status 0, that the same holds for `help events` and `events --help`, that `help evnts` returns 2 and names 'evnts', and that `help restore --` returns 2 without starting a restore. An ordinary mistyped command such as `kestrune evnts` should keep its present message.

@@ -14,6 +14,28 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Whether the command line starts with the word "help", which is no command of the app.
+bool startsWithHelp(int argc, const char* const* argv) {
+    return argc > 1 && std::string_view(argv[1]) == "help";
+}
+
+// The words the parser gets: those typed, but "help [COMMAND]" as "[COMMAND] --help", so that
+// both print the same text.
+std::vector<const char*> parserWords(int argc, const char* const* argv) {
+    std::vector<const char*> words(argv, argv + argc);
+    if (startsWithHelp(argc, argv)) {
+        words.erase(words.begin() + 1);
+        words.push_back("--help");
+    }
+    return words;
+}
+
+} // namespace
 
 // Builds the command-line app, which needs exactly one subcommand, and installs the library's
 // guards. It registers each command with one shared status that the chosen command's callback
@@ -45,16 +67,23 @@
     Kestrune::Cli::addTimelineCommand(app, status);
 
     Kestrune::Cli::plainValueNames(app);
+    // Refused rather than passed on: after a "--" the parser would not see the --help.
+    if (startsWithHelp(argc, argv) && argc > 3) {
+        std::cerr << "kestrune: help takes at most one command; '" << argv[3]
+                  << "' is one word too many\n";
+        return Kestrune::Cli::badUsage;
+    }
+    const std::vector<const char*> words = parserWords(argc, argv);
     // A mistyped command is named, with the nearest one, before the parser says only that a
     // command is required.
-    if (argc > 1 && argv[1][0] != '-' && !Kestrune::Cli::isCommand(app, argv[1])) {
-        std::cerr << "kestrune: '" << argv[1] << "' is not a command"
-                  << Kestrune::Cli::nearestCommand(app, argv[1])
+    if (words.size() > 1 && words[1][0] != '-' && !Kestrune::Cli::isCommand(app, words[1])) {
+        std::cerr << "kestrune: '" << words[1] << "' is not a command"
+                  << Kestrune::Cli::nearestCommand(app, words[1])
                   << "; kestrune --help lists them\n";
         return Kestrune::Cli::badUsage;
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
